The range tests for the random generator repeat themselves. The float tests each spell out the closed-interval check as a pair of assertions, one of them sorts its bounds first, and the float and integer tables each declare their own identical pair of bounds. The rule that a float range may run in either direction is therefore restated by hand.

Please state the float interval check and the pair of bounds once and use them throughout these tests. Inputs, iteration counts and strictness must stay as they are, and a failure must still stop the test. A failing float check should report the value together with both bounds.

The float tests all ask one question: does a result lie in a closed interval? The `value()` loop asks it with `ASSERT_GE(v, 0.0f)` and `ASSERT_LE(v, 1.0f)`. The table test first computes `lo` and `hi` with `std::min` and `std::max`, then asserts the same pair on `r`. The loop over `up` and `down` writes the pair out twice more, with -2 and 3 sorted by hand even though `down` comes from a call that passes 3 first. Two table tests also declare a local `Case` struct, and the two differ only in their member type.

None of this is wrong, but the rule about reversed bounds has no single home. Someone adding another float range test has to remember to sort the bounds or to write the literals in the right order. I want the check to accept the bounds exactly as they are passed to `range`, so that the sorting happens in one function.

I therefore add a small template, `Bounds<T>`, with members `a` and `b`, and a function `within` that takes a float and a `Bounds<float>`. `Bounds<int>` serves the integer table as well, which makes both local structs unnecessary. Keeping the member names `a` and `b` means that the trace messages and the remaining uses of `c.a` and `c.b` in both tests read as before.

The obvious alternative is a void helper that contains the two ASSERT lines. I avoid it because a fatal assertion returns only from the function in which it stands. The calling loop would then carry on, and a broken mapping could print a failure for a great many samples. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the fatal exit in the test body, where it is today. It also lets the helper supply its own message, which a plain `bool` could not do.

Take the table entry {0.7f, 0.1f} and suppose a result of 0.75f. At present `lo` is 0.1f and `hi` is 0.7f, so `ASSERT_GE` passes and `ASSERT_LE` fails, naming the result and the upper bound. With `within(r, c)` the same sorting takes place inside the helper, the comparison with the upper bound fails, and the message gives the result with both bounds. A result of exactly 0.7f passes in both forms, because both ends are included.

The reversed draw behaves the same way. If `down` were 3.5f, `ASSERT_LE(down, 3.0f)` fails now. `within(down, {3.0f, -2.0f})` fails too and reports that 3.5 is outside [-2, 3]. NaN needs a moment of care: it fails `ASSERT_GE` today, so the helper must not accept it. I write the success condition as `value >= lo && value <= hi`, which is false for NaN, rather than testing for being below or above the interval. Equal bounds such as {2.5f, 2.5f} reduce to accepting exactly that one value, as they do now.

The integer test keeps its own two assertions. Its interval is half-open, with `ASSERT_LT` on the upper bound, and those checks guard the index `r - c.a` into `seen`. Passing it through a closed-interval helper would allow `r == c.b` and loosen the test, while a mode flag for a single caller would cost more than it saves. It shares just the `Bounds` type.

No new tests are needed, since the existing cases exercise the helper with ascending, reversed and equal bounds. What must be preserved is the data: the six float pairs, the five integer pairs, the seeds and the step of 997 all stay the same. The exact comparisons with `rangeFromValue` at 0 and 1 also stay as separate `EXPECT_EQ` lines, because landing exactly on an end is a stronger claim than lying within the interval. The one visible difference is the wording of a failing float check.

@@ -23,6 +23,21 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(random.nextUInt());
   return out;
+}
+
+// The two arguments of a range call, in the order they are passed; a may be the larger.
+template <typename T>
+struct Bounds {
+  T a, b;
+};
+
+// Whether value lies between the bounds, both ends included, whichever of them is larger.
+// It reports instead of asserting: an ASSERT in here would leave only this function, and the loop
+// that called it would carry on.
+testing::AssertionResult within(float value, Bounds<float> bounds) {
+  const float lo = std::min(bounds.a, bounds.b), hi = std::max(bounds.a, bounds.b);
+  if (value >= lo && value <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside [" << lo << ", " << hi << "]";
 }
 
 }  // namespace
@@ -118,8 +133,7 @@
   float lowest = 1, highest = 0;
   for (int i = 0; i < 200000; ++i) {
     const float v = random.value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_TRUE(within(v, {0.0f, 1.0f}));
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
@@ -128,22 +142,18 @@
 }
 
 TEST(RandomFloatRange, EndsAreExactAndResultStaysWithin) {
-  struct Case {
-    float a, b;
-  };
   // Bounds whose difference rounds, so a + (b - a) * t can land outside without care.
-  const Case cases[] = {{0.1f, 0.7f}, {-1.0f, 1.0f}, {0.7f, 0.1f}, {-1e-7f, 3e7f}, {1e30f, -1e30f}, {2.5f, 2.5f}};
-  for (const Case& c : cases) {
+  const Bounds<float> cases[] = {{0.1f, 0.7f},   {-1.0f, 1.0f},   {0.7f, 0.1f},
+                                 {-1e-7f, 3e7f}, {1e30f, -1e30f}, {2.5f, 2.5f}};
+  for (const Bounds<float>& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << "]");
     EXPECT_EQ(Random::rangeFromValue(c.a, c.b, 0.0f), c.a);
     EXPECT_EQ(Random::rangeFromValue(c.a, c.b, 1.0f), c.b);
-    const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     // Walks the 24-bit inputs in steps of 997, about 16,800 samples per case. The shift by 8
     // places them in the bits that valueFromBits keeps.
     for (uint32_t bits = 0; bits <= 0xFFFFFFu; bits += 997) {
       const float r = Random::rangeFromValue(c.a, c.b, Random::valueFromBits(bits << 8));
-      ASSERT_GE(r, lo);
-      ASSERT_LE(r, hi);
+      ASSERT_TRUE(within(r, c));
     }
   }
 }
@@ -152,23 +162,18 @@
   Random random(5);
   for (int i = 0; i < 100000; ++i) {
     const float up = random.range(-2.0f, 3.0f);
-    ASSERT_GE(up, -2.0f);
-    ASSERT_LE(up, 3.0f);
+    ASSERT_TRUE(within(up, {-2.0f, 3.0f}));
     // Reversed float bounds are valid and span the same interval, unlike the integer overload,
     // which returns its first argument.
     const float down = random.range(3.0f, -2.0f);
-    ASSERT_GE(down, -2.0f);
-    ASSERT_LE(down, 3.0f);
+    ASSERT_TRUE(within(down, {3.0f, -2.0f}));
   }
 }
 
 TEST(RandomIntRange, NeverReturnsTheUpperBoundAndReachesEveryOther) {
-  struct Case {
-    int a, b;
-  };
-  const Case cases[] = {{0, 1}, {0, 2}, {0, 7}, {-3, 4}, {-10, -5}};
+  const Bounds<int> cases[] = {{0, 1}, {0, 2}, {0, 7}, {-3, 4}, {-10, -5}};
   Random random(21);
-  for (const Case& c : cases) {
+  for (const Bounds<int>& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
     std::vector<int> seen(c.b - c.a, 0);
     for (int i = 0; i < 20000; ++i) {
